The test of the load task is harder to read than what it checks. Each callback that notes its step repeats the same locking, the comparison at the end depends on that lock too, and the expected state and error are worked out by comparing the override string again. The outcome checks on the state and the error also do not say which override they failed for. I want this test to state its two cases and their expected results plainly, without the repeated locking and waiting code, and with every existing check and frame limit kept.

The load test runs the same scenario twice, once with "fill=1" and once with "fill=0", and checks that the load event comes before the completion of the task. To record that order it keeps a vector of strings and a separate mutex, and three callbacks write to the vector: the OnLoaded handler, the OnFailedLoad handler and the task's continuation. Each of them takes a lock_guard on orderMutex and then pushes one word, so three short actions take four lines each.

The lock itself is justified. The handlers and the continuation run on the network's thread, while the test reads the vector on the main thread. What is awkward is that the rule "touch order only under orderMutex" lives in the test body, where each new callback has to follow it by hand. The final comparison follows it as well, and needs a two-line comment to explain why a test takes a lock before an EXPECT_EQ.

The cure is to put the vector and its mutex in one small class, OrderLog, with one member that adds an entry and one that returns the entries. Both take the lock inside, so a caller cannot forget it. The test keeps the variable name order, because that is still what it means, and each callback becomes a single line that says which word it adds.

The reading member returns a copy, not a reference. A reference would leave the member after its lock is released, and the comparison would then read the vector unprotected. The vector holds two short strings in the expected case, so the cost of the copy does not matter. At present the lock taken before the comparison stays held until the end of the loop body, through the state and error checks as well; with a copy, no lock is held while gtest compares or prints, and none of those later checks needs one.

The second awkward part is how the expected outcome is chosen. The loop variable is only the override string, so the test builds a std::string from fill, compares it with "fill=1" to get loaded, and then uses two conditional expressions, one for the state and one for the error text. A reader has to evaluate these to learn what each run expects. The initialisation test in the same fixture already takes its expected error from a case, through c.override and c.error, so a table in the same style suits the load test too.

With the table, the first case holds "fill=1", AdState::Loaded and an empty error, and the second holds "fill=0", AdState::Unloaded and "LoadFailedException: No fill.". Take "fill=0" as an example. Under the present lines loaded is false, so the conditionals select Unloaded and the failure text. Under the new lines the same two values are read straight from c.state and c.error. For "fill=1" both versions expect Loaded and an empty string, so the expectations do not move.

The recorded order is also the same in both versions. With "fill=1" the OnLoaded handler adds "event" and the continuation adds "task"; with "fill=0" the OnFailedLoad handler adds "event" instead, and "task" follows. Both cases therefore still compare against {"event", "task"}. The comment that explains why both handlers use the same word stays, with its verb matched to the new member. A handler that runs twice still produces a third entry and fails the comparison, because OrderLog keeps every entry and neither merges nor sorts.

Failure messages are where the present checks are uneven. The comparison of the order appends fill, but the wait, the state check and the error check do not, so a wrong state in this loop does not tell me which override was installed. I append c.fill to all four. The initialisation test already does this with c.override, so the two loops now report in the same way. Only the text of a failing check changes; no condition does.

The third repetition is the wait. Both the initialisation test and the load test pass RunUntil a lambda that only asks task.IsCompleted(). I move that lambda into a fixture helper, RunUntilCompleted, which takes the task and the frame limit and returns RunUntil's result. The limit stays a parameter because the two tests use different values, 600 for the initialisation and 60 for the load, and a shared constant would either loosen the load test or tighten the other one. The helper returns a bool and leaves the ASSERT_TRUE in the test, since a fatal assertion inside a helper would only leave the helper and let the test go on with an unfinished task.

I considered going further and folding RestartEngine, Install and Initialize into one setup helper. I leave them as they are, because each call says something about the scenario, and Install takes different overrides in each test. Merging the two handlers into one shared lambda is not worthwhile either: OnFailedLoad passes a LoadErrorEventArgs and OnLoaded passes nothing, so a shared callable would need a variadic parameter to save a single line.

Lifetimes need a quick check, since the callbacks capture order by reference. OrderLog is declared where the vector and the mutex are now, after ad and before task, so it is destroyed at the same point as they are. The wait for the completed task still comes before the comparison, and the load that the callbacks belong to has finished by then. The class owns a std::mutex and so cannot be copied, which is fine because the test only ever refers to the one object.

The new class uses std::mutex, std::string and std::vector directly, so I include their headers next to the gmock one and do not rely on other headers to bring them in. No new test is needed, since the two cases are what pins this behaviour down: each must still see Loading right after LoadAsync, get the same running load from a second call, and finish within 60 frames with the event ahead of the task. If any of those expectations had to change to make the test pass, the restructuring would be wrong.

@@ -1,6 +1,10 @@
 // The Nexa network's asynchronous operations: the tasks complete after their events, fail with
 // the network's errors, and a task that its network drops releases whoever waits for it.
 #include <gmock/gmock.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/nexa_mediation_service.h"
 #include "engine/sdk/nexa_services.h"
@@ -11,6 +15,25 @@
 
 namespace nexa = engine::sdk::nexa;
 using engine::sdk::Task;
+
+// The order in which callbacks ran: they add to it on the network's thread, the test reads it on
+// the main thread.
+class OrderLog {
+  public:
+    void Add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    // A copy, so the caller can compare it without holding the lock.
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 class NexaTaskTest : public sdk_test::SdkTest {
   protected:
@@ -23,6 +46,11 @@
             return e.what();
         }
         return "";
+    }
+
+    // Runs frames until `task` has finished, either way; false when `maxFrames` ran out.
+    bool RunUntilCompleted(const Task& task, int maxFrames) {
+        return RunUntil([&] { return task.IsCompleted(); }, maxFrames);
     }
 };
 
@@ -49,48 +77,43 @@
         // No frame has run since the call, so even the empty game id must be reported through the
         // task later and not by a task that is already finished.
         EXPECT_FALSE(task.IsCompleted());
-        ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 600)) << c.override;
+        ASSERT_TRUE(RunUntilCompleted(task, 600)) << c.override;
         EXPECT_EQ(task.IsFaulted(), *c.error != '\0') << c.override;
         EXPECT_EQ(ErrorOf(task), c.error) << c.override;
     }
 }
 
 TEST_F(NexaTaskTest, ALoadTaskCompletesAfterItsEventAndFailsWithTheLoadError) {
-    for (const char* fill : {"fill=1", "fill=0"}) {
+    struct Case {
+        const char* fill;
+        nexa::AdState state;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"fill=1", nexa::AdState::Loaded, ""},
+        {"fill=0", nexa::AdState::Unloaded, "LoadFailedException: No fill."},
+    };
+    for (const auto& c : cases) {
         RestartEngine();
-        Install({fill, "latency=0.2"});
+        Install({c.fill, "latency=0.2"});
         Initialize(networks().nexa());
         auto ad = nexa::MediationService::CreateInterstitialAd("unit");
-        std::vector<std::string> order;
-        std::mutex orderMutex;
-        ad->OnLoaded += [&] {
-            std::lock_guard lock(orderMutex);
-            order.push_back("event");
-        };
-        // Both handlers push the same word, so one expected order serves the filled and the
+        OrderLog order;
+        ad->OnLoaded += [&] { order.Add("event"); };
+        // Both handlers add the same word, so one expected order serves the filled and the
         // unfilled load. Either handler running twice, or both running, would lengthen the list
         // and fail the comparison.
-        ad->OnFailedLoad += [&](const nexa::LoadErrorEventArgs&) {
-            std::lock_guard lock(orderMutex);
-            order.push_back("event");
-        };
+        ad->OnFailedLoad += [&](const nexa::LoadErrorEventArgs&) { order.Add("event"); };
         Task task = ad->LoadAsync();
         EXPECT_EQ(ad->adState(), nexa::AdState::Loading);
         // Registered before any frame runs, while the load is still pending. A task completed
         // ahead of its event would give "task", "event" instead.
-        task.OnCompleted([&] {
-            std::lock_guard lock(orderMutex);
-            order.push_back("task");
-        });
+        task.OnCompleted([&] { order.Add("task"); });
         EXPECT_EQ(ad->LoadAsync().IsCompleted(), false) << "a running load is the task returned";
-        ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 60));
-        // The handlers take this same lock, so the list is compared only while none of them is
-        // writing to it.
-        std::lock_guard lock(orderMutex);
-        EXPECT_EQ(order, (std::vector<std::string>{"event", "task"})) << fill;
-        const bool loaded = std::string(fill) == "fill=1";
-        EXPECT_EQ(ad->adState(), loaded ? nexa::AdState::Loaded : nexa::AdState::Unloaded);
-        EXPECT_EQ(ErrorOf(task), loaded ? "" : "LoadFailedException: No fill.");
+        ASSERT_TRUE(RunUntilCompleted(task, 60)) << c.fill;
+        EXPECT_EQ(order.entries(), (std::vector<std::string>{"event", "task"})) << c.fill;
+        EXPECT_EQ(ad->adState(), c.state) << c.fill;
+        EXPECT_EQ(ErrorOf(task), c.error) << c.fill;
     }
 }
 
